The detector tests here save and restore state only as JSON, yet the detector also offers a compact binary form through to_bytes and from_bytes. A fault in that form could change scores after a restore, or let a damaged state load, and these tests would still pass. Please cover it. A detector restored from bytes must continue exactly like the original, keep a counter at its maximum, and reload after mutated JSON was accepted. Truncated bytes, altered header bytes, JSON passed as bytes and a wrong entry count must be refused.

OnlineIForest has two saved forms: to_json with from_json, and to_bytes with from_bytes. The tests in this file call only the first pair. The round-trip loop restores from `saved`, which is JSON text, and the mutation test ends by reloading `r->to_json()`. If the binary writer dropped a generator word or wrote a child in the wrong order, both tests would still pass, because neither of them ever asks for bytes.

The gap matters because the two forms share less code than it first appears. Records are described once by json_fields, and the consistency checks run after either reader. However, OnlineITree declares a separate write_bytes next to write_json, and the parsed root has a binary codec of its own. The tree is therefore the part where the two forms can drift apart, and it is also the part that decides the later scores.

The natural place to start is the existing round-trip loop. It already walks several configurations through growing and sliding windows and compares the scores of up to 150 following points with a copy called `ahead`. I restore a second detector, `unpacked`, from `original.to_bytes()` at the same moments and run it over the same points. Each call to update_and_score changes its detector, so I compute the score from `ahead` once per point and compare both restored detectors with that value. Calling `ahead` twice per point would move it one update too far.

I prefer this to a separate binary round-trip test with its own stream. A second test would repeat the configurations and the loop, and it could later be given weaker inputs than the JSON one. In the shared loop both forms always face the same states. One of them is the empty detector at i = 0, before any point has been inserted, so a tree without nodes is covered as well.

Comparing `unpacked->to_json()` with `saved` straight after loading gives a readable failure when the state is already wrong. The comparison of scores then covers behaviour, and the final comparison with `ahead.to_json()` covers the state after further inserts and evictions. For the small base state I also require that the restored detector writes the same bytes again. That pins the binary writer itself and not just its agreement with JSON.

Refusal needs a small helper, bytes_error_of, which works like error_of and folds success into "<accepted>". I do not compare full messages for damaged bytes, because their exact wording belongs to the binary codec. It is enough here that the result is not "<accepted>". The comment at the top of the file says that every failure is compared as an error message, and that would no longer hold for these cases, so I reword it.

Truncation is cheap to cover completely for a small state: every proper prefix, from length 0 up to one byte short, must be refused. For the header I alter one byte at a time. Offset 0 is in the magic, offset 4 is the low byte of the format version, and offset 6 is the detector kind. Incrementing them gives version 2 instead of 1 and kind 5 instead of 4, and neither of those is valid. I also hand each form to the other form's reader, since mixing them up is an easy mistake for a caller.

One inconsistent state should show that the binary reader reaches the shared checks. The fields are written in declaration order and integers are little-endian, so entries_seen is probably the final eight bytes, as it is the last field in the JSON. In the base state its low byte is 2, and the test asserts that before changing it to 3. The window still holds two points, so the refusal must contain "window holds 2 points, expected 3 after 3 entries with window_size 4". It must not carry the JSON prefix, because a refusal from bytes is meant to name bytes. If the layout assumption were wrong, the assertion on the value 2 would most likely say so first.

The counter test holds entries_seen at 18446744073709551615, which is a good value for a fixed-width field. Today the test shows that the detector loaded from JSON refuses an update with "overflow: OnlineIForest entries_seen overflow". With the new lines the same detector passes through bytes first, and its copy must give the same refusal. A writer that narrowed the counter to 32 bits would show up here, whereas a state with only two entries would hide it.

In the mutation test, each accepted mutant is already updated, scored and reloaded from JSON. I add a reload from bytes and compare the JSON of the result with that of `r`. Mutants can hold unusual but valid numbers that the regular stream never produces. I do not mutate the bytes themselves: a random change there can ask for an enormous window, and the allocation failure that follows is a different matter from a refused state. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * per-node heights, and the exact JSON state. Saving and loading must let a detector continue
  * identically, accept lenient but equivalent JSON, and refuse inconsistent, malformed, overflowing
  * or deeply nested states. Helpers build configurations, detectors and a drifting point stream,
- * and edit saved JSON in one place at a time. Every failure is compared as an error message.
+ * and edit saved JSON in one place at a time. The binary state must restore the same detector and
+ * refuse damaged bytes. Refusals are compared as error messages, except for damaged bytes, where
+ * only the refusal itself is checked.
  */
 #include "onlineiforest/detector.hpp"
 
@@ -67,6 +69,12 @@
   auto r = OnlineIForest::from_json(text);
   // Folding success into "<accepted>" lets one string comparison cover both accepted and refused
   // states.
+  return r ? std::string("<accepted>") : r.error().message;
+}
+
+// The same for the binary form.
+std::string bytes_error_of(std::string_view data) {
+  auto r = OnlineIForest::from_bytes(data);
   return r ? std::string("<accepted>") : r.error().message;
 }
 
@@ -301,14 +309,19 @@
         auto restored = OnlineIForest::from_json(saved);
         ASSERT_TRUE(restored.has_value()) << restored.error().message;
         ASSERT_EQ(restored->to_json(), saved);
-        // A copy keeps going alongside the restored detector, so the original's own stream is not
-        // disturbed.
+        auto unpacked = OnlineIForest::from_bytes(original.to_bytes());
+        ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+        ASSERT_EQ(unpacked->to_json(), saved);
+        // A copy keeps going alongside both restored detectors, so the original's own stream is
+        // not disturbed.
         OnlineIForest ahead = original;
         for (size_t j = i; j < std::min(points.size(), i + 150); ++j) {
-          ASSERT_EQ(restored->update_and_score(points[j]).value(),
-                    ahead.update_and_score(points[j]).value());
+          const double expected = ahead.update_and_score(points[j]).value();
+          ASSERT_EQ(restored->update_and_score(points[j]).value(), expected);
+          ASSERT_EQ(unpacked->update_and_score(points[j]).value(), expected);
         }
         ASSERT_EQ(restored->to_json(), ahead.to_json());
+        ASSERT_EQ(unpacked->to_json(), ahead.to_json());
       }
       ASSERT_TRUE(original.update(points[i]).has_value());
     }
@@ -526,6 +539,12 @@
   EXPECT_EQ(scored.error().text(), "overflow: OnlineIForest entries_seen overflow");
   EXPECT_EQ(d->to_json(), before);
   EXPECT_TRUE(d->is_ready());
+  // The binary form keeps all 64 bits of the counter, so its copy refuses as well.
+  auto unpacked = OnlineIForest::from_bytes(d->to_bytes());
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+  const auto refused = unpacked->update(Point{0.5f});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "overflow: OnlineIForest entries_seen overflow");
 }
 
 TEST(OnlineIForestJson, HugeSavedConfigurationFailsCleanly) {
@@ -535,6 +554,41 @@
       R"("entries_seen":0})";
   // A window of 2^62 points in a saved state escapes the loader as std::bad_alloc.
   EXPECT_THROW((void)OnlineIForest::from_json(text), std::bad_alloc);
+}
+
+TEST(OnlineIForestBytes, DamagedBytesAreRefused) {
+  const std::string json = base_with_left(kLeaf);
+  const std::string bytes = OnlineIForest::from_json(json).value().to_bytes();
+  auto d = OnlineIForest::from_bytes(bytes);
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  EXPECT_EQ(d->to_bytes(), bytes);
+  // Cut short anywhere, the state is refused.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_NE(bytes_error_of(std::string_view(bytes).substr(0, n)), "<accepted>") << n;
+  }
+  // Header bytes: the magic, the format version and the detector kind.
+  for (const size_t at : {size_t{0}, size_t{4}, size_t{6}}) {
+    std::string damaged = bytes;
+    ++damaged[at];
+    EXPECT_NE(bytes_error_of(damaged), "<accepted>") << at;
+  }
+  // Neither reader takes the other's form.
+  EXPECT_NE(bytes_error_of(json), "<accepted>");
+  EXPECT_NE(error_of(bytes), "<accepted>");
+}
+
+TEST(OnlineIForestBytes, InconsistentStateIsRefused) {
+  std::string bytes = OnlineIForest::from_json(base_with_left(kLeaf)).value().to_bytes();
+  // entries_seen comes last as a little-endian u64, so its low byte alone turns 2 into 3.
+  char& low = bytes[bytes.size() - 8];
+  ASSERT_EQ(low, 2);
+  low = 3;
+  const std::string err = bytes_error_of(bytes);
+  EXPECT_NE(err.find("window holds 2 points, expected 3 after 3 entries with window_size 4"),
+            std::string::npos)
+      << err;
+  // The refusal does not claim that the input was JSON.
+  EXPECT_EQ(err.find("invalid OnlineIForest JSON"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -584,6 +638,10 @@
     }
     // Saving an accepted state must give text that loads again.
     ASSERT_TRUE(OnlineIForest::from_json(r->to_json()).has_value()) << mutated;
+    // The binary form must load again too, as the same state.
+    auto unpacked = OnlineIForest::from_bytes(r->to_bytes());
+    ASSERT_TRUE(unpacked.has_value()) << mutated;
+    ASSERT_EQ(unpacked->to_json(), r->to_json());
   }
   // Records how many mutants were accepted. At least one must be, so the checks above ran.
   RecordProperty("accepted", static_cast<int>(accepted));
